Text on a closed path can run over the seam, but text without its own position after the textPath then starts at the seam, away from the last glyph. Let it go on where the text on the path ends, within the one round shown.

After `PlaceOnRail` sets the glyphs of a chunk, it computes `end`, the distance along the path at which the text stops, and derives `FCurrent` from `rail.Path().At(end)`. `At` takes a distance below 0 as the path's beginning and one beyond the length as its end. That is right for an open path. On a closed path, though, the glyphs go on behind the seam for one round, as the comment above `FindRailPlace` says, so `end` can properly lie outside the range from 0 to the length. `FCurrent` then sticks to the seam while the glyphs have moved past it, and a following chunk that takes its position from `FCurrent` begins in the wrong place.

Take a closed path of length 100 with a `StartOffset` of 80 and left-to-right text of length 40 anchored at its start. `end` is 120, and today `At(120)` gives the seam. With the new `EndOnRail` the distance becomes 20, where the last glyph stops. The other direction matters too: with right-to-left text of the same length, a `StartOffset` of 10 and an `FAnchorPart` of 1, `end` is -30. Today that also gives the seam, whereas it should be the place at 70.

Reducing the distance by whole lengths would be enough for these two cases, but not for text longer than the path. Glyphs beyond the one round are hidden, so following text should not move on with them. I therefore clamp the distance first to the round that begins at `StartOffset - FAnchorPart * length`, and only then carry it over the seam. In the first example, text of length 130 gives an `end` of 210, which is held at 180 and so lands at 80, where the round closes. This matches how an open path holds the position at its ends. I leave `FOnRail` unclamped, because it counts the distance from the text's begin, and a later chunk on the same path needs that running value.

Open paths, paths without length and distances that are not finite still go straight to `At`. One detail changes at the seam itself: an `end` of exactly 100 now becomes 0. The point is the same on a closed path, but the direction is that of the path's beginning, which only shows when `FOnRail.Y` is not 0. Tests should pin down the position of following text for both examples, for the text longer than one round, and for an open path whose text runs past its end.

@@ -1,5 +1,6 @@
 #include "tavro/svg/text/LayoutInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,7 @@
     double AnchorShift() const;
     void PlaceOnLine(const TTextChunk& chunk);
     void PlaceOnRail(const TTextChunk& chunk, const TTextRail& rail);
+    TPathPlace EndOnRail(const TTextRail& rail, double distance) const;
     bool FindRailPlace(const TTextRail& rail, double distance, TPathPlace& place) const;
     void PlaceGlyph(TTextGlyph& glyph, double along, double across, const TAffine& line) const;
 
@@ -134,8 +136,21 @@
     }
     const double end = start + FShift.X + (FRightToLeft ? 0 : FEnd);
     FOnRail = {end - rail.StartOffset, FOnRail.Y + FShift.Y};
-    const TPathPlace last = rail.Path().At(end);
+    const TPathPlace last = EndOnRail(rail, end);
     FCurrent = {last.Point.X - last.Direction.Y * FOnRail.Y, last.Point.Y + last.Direction.X * FOnRail.Y};
+}
+
+/// The place from which text behind the path goes on, for text that ends at this distance. It is held at the
+/// ends of an open path. On a closed one it passes the seam as the glyphs do, and is held at the ends of the
+/// one round on which they are shown.
+TPathPlace TChunkPlacer::EndOnRail(const TTextRail& rail, double distance) const {
+    const double length = rail.Path().GetLength();
+    if (rail.Path().IsClosed() && length > 0 && std::isfinite(distance)) {
+        const double first = rail.StartOffset - FAnchorPart * length;
+        distance = std::clamp(distance, first, first + length);
+        distance -= std::floor(distance / length) * length;
+    }
+    return rail.Path().At(distance);
 }
 
 /// Finds a place on the path; false beyond its ends. A closed path goes on behind its seam for one round,
